IdListArray is meant to hold one allocated result at a time, yet item and head still hold the previous result while they allocate the next, and keep it if that allocation fails. The previous result should be gone before the allocation starts, so it is also invalid after a failed call.

The opening comment says that IdListArray holds one allocated result at a time and frees the previous one on each call. The code does not quite do that. In item and head, the copy function runs first as the argument of keep, and keep releases last_ only once it has the finished copy. Two results therefore exist during every successful call that begins with a previous result still held. If the allocation throws, keep never runs, so the old result stays held until a later call or the destructor.

Take a one-item list of 7 bytes, with a 5-byte item and the terminator. Calling item(0) and then head(0) produces two 7-byte results. At present the second allocation happens while the first result is still held, so 14 bytes are live at that moment. If that allocation throws, last_ still points at the first result. With the release moved to the start of the call, 7 bytes are live at most, and a throw leaves last_ null with nothing held.

I do this by calling keep(nullptr) on entry to both functions, before the index check. A bare alloc_.release(last_) would not be enough: last_ would still hold the freed address, and a throwing allocation would leave the destructor to free it again. keep already resets last_, so it fits as it stands. The alternative is to keep the old result alive when a call fails, but the class contract says a result lives only until the next call, so no caller should rely on that. The release cannot damage the source, because list_ is the borrowed input and never one of the view's own results.

The rejected-index paths can then return nullptr directly, since the old result is already gone. The second keep in a successful call releases a null pointer, which the allocator already has to accept because last_ starts as null. A test should use an allocator that tracks live blocks and check that no earlier result is live when the next allocation begins. It should also make one allocation throw, then check that nothing is live and that destruction frees nothing twice.

@@ -2,7 +2,8 @@
  * Implements the byte-level list helpers. Walkers follow each item's 16-bit count up to the
  * terminator and assume one is there. Copiers allocate through an IdListAllocator and always write
  * a terminator. isWellFormedIdList is the only check bounded by a buffer size. IdListArray holds
- * one allocated result at a time and frees the previous one on each call and at destruction.
+ * one allocated result at a time: each call frees the previous one before it allocates the next,
+ * and destruction frees the last.
  */
 #include "shellpicker/core/IdListBytes.h"
 
@@ -141,8 +142,8 @@
 
 int IdListArray::count() const noexcept { return static_cast<int>(idListCount(list_)); }
 
-// The previous result is freed before the new one is stored, so any pointer handed out earlier is
-// invalid from here on.
+// Frees the held result and takes ownership of `result`. keep(nullptr) just frees and leaves last_
+// null, so the destructor does not free the same result again if a later allocation throws.
 const Byte* IdListArray::keep(Byte* result) noexcept {
     alloc_.release(last_);
     last_ = result;
@@ -150,15 +151,20 @@
 }
 
 const Byte* IdListArray::item(int i) {
+    // Freed before the copy below allocates, so that two results are never held at once. Any pointer
+    // handed out earlier is invalid from here on, even if the allocation throws.
+    keep(nullptr);
     int n = count();
     // For the empty list, only i == 0 passes, and it yields a copy of the empty list.
-    if (!list_ || i < 0 || (i >= n && n > 0) || (n == 0 && i > 0)) return keep(nullptr);
+    if (!list_ || i < 0 || (i >= n && n > 0) || (n == 0 && i > 0)) return nullptr;
     return keep(n == 0 ? copyIdList(alloc_, list_) : copyIdListItem(alloc_, list_, static_cast<std::size_t>(i)));
 }
 
 const Byte* IdListArray::head(int k) {
+    // Freed before allocating, as in item().
+    keep(nullptr);
     int n = count();
-    if (!list_ || k < 0 || k > n) return keep(nullptr);
+    if (!list_ || k < 0 || k > n) return nullptr;
     // head(k) drops the last k items: count 3 with k 1 keeps 2 items, and k == count gives the
     // empty list.
     return keep(copyIdListHead(alloc_, list_, static_cast<std::size_t>(n - k)));
